When a check on one of the main window's controls fails, the report says too little. A wrong widget class, a font too tall or too large for its control, or a needless narrowing appears without the class or pixel sizes found. In the font test, a missing control crashes the run instead of failing its row. Such failures should be reported with what was found.

The control table test and the font test both find a widget by name through control(), which returns a null pointer when there is none. The table test checks that pointer with a bare QVERIFY. The font test dereferences the result at once, so a renamed or missing control is undefined behaviour there, in practice a crash. That is worse than a failure, because Qt Test then ends the process, and the remaining rows and tests give no result.

The other weakness is in the messages. A plain QVERIFY prints only the text of its expression. If a row expects a QLabel and the widget is a QLineEdit, the report says that widget->inherits(expected.kind) returned FALSE, and the reader has to start a debugger to learn the class. With the new message the same failure reads "a QLineEdit, not a QLabel". The height check has the same problem. For a label 13 pixels high and a font 15 pixels high, it reports only the failed comparison today, and will report "the font is 15 px high, the box 13 px". These checks depend on the desktop's fonts, so they can fail on one machine and pass on another, and the numbers are what tells a slightly larger font from a broken layout.

In the font test I keep the reference named widget, because the rest of the function uses it, and bind it only after the pointer has passed a QVERIFY2. I could make control() itself call qFatal for a missing widget, but that would still end the whole run, which is the very thing to avoid. A failed QVERIFY2 returns from the test function, so only that row is lost. The check has to stand directly in the test function for this reason: inside a helper, the macro's return would leave only the helper.

The size comparison and the narrowing check keep their conditions and gain their measurements. The narrowing message today is a fixed sentence. If the caption needs 60 pixels without narrowing and the box has 63, the new text gives both figures. I read the size hint into a variable after setFont(), at the same point as now, so the check and its message use one value. The two integers go in through chained arg() calls, because a second integer in a single arg() call would be taken as the field width and not as a second value.

No condition becomes looser or stricter, so a window that passes today still passes. The messages depend on the widget only after the null checks, so they are safe even if the macro evaluates its description on success. I see no need for a separate test of the messages. To confirm them by hand, it is enough to change a name or a kind in the expected table for a moment and to read the output: a wrong name should fail its row in both tests, and the rows after it should still run.

@@ -271,8 +271,12 @@
     QFETCH(int, row);
     const Control &expected = kControls[row];
     QWidget *widget = control(expected.name);
-    QVERIFY(widget);
-    QVERIFY(widget->inherits(expected.kind));
+    // The messages state what was found, since the macro by itself prints only the expression.
+    QVERIFY2(widget, "the window has no widget of this name");
+    QVERIFY2(widget->inherits(expected.kind),
+             qPrintable(QStringLiteral("a %1, not a %2")
+                            .arg(QLatin1String(widget->metaObject()->className()),
+                                 QLatin1String(expected.kind))));
     // Being direct children of the central widget, the controls have positions counted from the
     // same corner as those in the table.
     QCOMPARE(widget->parentWidget(), window().centralWidget());
@@ -289,7 +293,11 @@
                      qPrintable(QStringLiteral("needs %1 px").arg(widget->sizeHint().width())));
             // Height is taken from the font alone, as the boxes are tight: 195 twips leave a label
             // 13 pixels.
-            QVERIFY(widget->fontMetrics().height() <= widget->height());
+            const int fontHeight = widget->fontMetrics().height();
+            QVERIFY2(fontHeight <= widget->height(),
+                     qPrintable(QStringLiteral("the font is %1 px high, the box %2 px")
+                                    .arg(fontHeight)
+                                    .arg(widget->height())));
         }
     }
     // The casts pick the kinds to which a check applies; for the rest they give null and the check
@@ -639,7 +647,11 @@
 void MainWindowTest::control_usesTheDesktopsFonts()
 {
     QFETCH(QString, name);
-    QWidget &widget = *control(qPrintable(name));
+    // Checked before it is dereferenced: a missing control fails its own row, where a crash would
+    // take the rows and tests after it along.
+    QWidget *const found = control(qPrintable(name));
+    QVERIFY2(found, "the window has no widget of this name");
+    QWidget &widget = *found;
     const QFont desktop = QApplication::font();
     if (name == QLatin1String("lstFuncView")) {
         QCOMPARE(widget.font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -655,7 +667,9 @@
     // QFontInfo tells which font is really used, which can differ from the one that was asked for.
     QCOMPARE(QFontInfo(widget.font()).family(), QFontInfo(desktop).family());
     const int size = QFontInfo(widget.font()).pixelSize();
-    QVERIFY(size <= QFontInfo(desktop).pixelSize());
+    const int desktopSize = QFontInfo(desktop).pixelSize();
+    QVERIFY2(size <= desktopSize,
+             qPrintable(QStringLiteral("%1 px, larger than the desktop's %2 px").arg(size).arg(desktopSize)));
     if (widget.font().stretch() != QFont::Unstretched) {
         // Takes back only the narrowing and keeps the size: the caption must then need more than
         // its box, or narrowing was not called for. Changing the widget does no harm, as the
@@ -663,7 +677,11 @@
         QFont unnarrowed = widget.font();
         unnarrowed.setStretch(QFont::Unstretched);
         widget.setFont(unnarrowed);
-        QVERIFY2(widget.sizeHint().width() > widget.width(), "narrowed where the font as it is fits");
+        const int needed = widget.sizeHint().width();
+        QVERIFY2(needed > widget.width(),
+                 qPrintable(QStringLiteral("narrowed where the font as it is fits: needs %1 px, has %2 px")
+                                .arg(needed)
+                                .arg(widget.width())));
     }
 }
 
